The smoothing filter does far more work per sample than a 3 x 3 box needs. With the zero edge, it bounds-checks all nine samples for every output. With the repeating edge, it still clamps both neighbouring columns for every sample, although its own comment says it does not. The same formula is also written out twice, once per edge mode. Smoothing should reuse the sums it already has as it moves along a row, treat edges only at the edges, and have one implementation for both modes. Every output byte must stay exactly as it is now, in both edge modes.

SmoothPass holds two complete implementations of one filter. Both compute the centre plus the eight-neighbour sum shifted right by 3, and then shift that total right by 1. They differ only in what a sample at or beyond the edge is worth. That difference concerns the border, but at present it shapes the inner loop of both branches.

The Zero branch is the more expensive one. Its lambda `s` makes up to four comparisons and a multiplication by `sourceRow` on each call, and every output calls it nine times. For nearly all samples of a region the answer to those comparisons is already known. The heightfield code runs this mode twice over a 256 x 256 shade map, so the cost is paid for every sample there.

The Repeat branch is better, because it picks its three row pointers once per row. However, its comment claims that columns are clamped only at the two ends, while the loop evaluates `std::max(j - 1, 0)` and `std::min(j + 1, last)` for every `j`. It also loads all eight neighbours afresh each time, although six of the nine samples in the window were already in the window of the previous output. The terrain builder uses this mode on the whole light map, where the sample count is largest.

The sum over a 3 x 3 box splits into three column sums, and moving one sample to the right replaces only one of them. So I carry the sums of the left and middle columns along the row and compute just the right one for each output. The window sum includes the centre, which the filter does not count among the neighbours, so the centre is subtracted before the shift by 3. All of this is integer arithmetic on small values, so regrouping the additions cannot change a result. What matters is that the two shifts stay separate and in the same order, because each of them truncates.

The row filter becomes a file-local function, `SmoothRow`, which takes three row pointers and a `repeat` flag. The flag is read only before and after the loop. Before it, column 0 supplies its real sum and centre, or zeros. After it, the column past the end is either the last column again or zero. The loop itself then contains no edge test at all. A generic accessor with the edge policy as a template parameter would also remove the duplication, but it would keep a per-sample check unless the ends were split off anyway.

Rows need the same treatment one level up. With Repeat, `rowAt` clamps the row index to the region. With Zero, row 0 and any row outside the region must read as zeros, including row 0 when it is the row being filtered. I point these at a zero-filled row of `side` bytes, so `SmoothRow` does not need to know that a row is missing. The alternative is a null pointer meaning zero, but that would bring a test back into every column sum.

The zero row costs one small allocation per Zero pass, and Repeat leaves the vector empty. That is little next to filtering `side` x `side` samples, and it keeps the signature of SmoothPass as callers know it. A fixed static array would avoid the allocation, but it would impose a maximum side that the function does not have today. Since SmoothPass now constructs a `std::vector` itself, I include `<vector>` directly.

A uniform map of 100s with the Zero edge shows the border case. For an output in row 0 away from the corners, the present code sees only the three samples below, so it computes 300 >> 3 = 37 and then 37 >> 1 = 18. In the new form each of the three column sums is 100, the centre is 0, and the window sum of 300 gives 18 again. In the interior each column sum is 300, so 900 - 100 = 800, which shifts to 100, and (100 + 100) >> 1 stays 100.

A non-uniform case checks the regrouping better. Take a 3 x 3 region with rows 10 20 30, 40 50 60 and 70 80 90. With Repeat, the top left neighbours add up to 200 today, giving 25 and then (10 + 25) >> 1 = 17. The new sums are 60 for column 0, counted twice, and 90 for column 1. That makes 210, minus the centre 10 is 200, and the result is again 17. With Zero, the middle sample sees 60, 80 and 90, which is 230, giving 28 and then 39. The new column sums are 0, 130 and 150, and 280 - 50 is 230 as well.

Very small regions need care, because `SmoothRow` writes the last sample outside its loop. With a side of 1 the loop does not run. Repeat then gives a window of nine copies of the sample and returns that sample, while Zero returns 0, both as before. With a side of 0 the outer loop never calls `SmoothRow`, so nothing is read or written. I size the zero row through `std::max(side, 0)`, so that a negative side remains a call that does nothing instead of a request for a huge vector.

The requirement that source and destination are separate buffers stays, and so does its comment. The column sums hold some older values, but the row above would still be read after it had been overwritten if the two were the same buffer. Row lengths are still applied separately to source and destination, so a region inside a wider map works as it does now.

The most useful test compares both modes against a direct nine-sample evaluation of the formula on irregular data. It should cover sides of 1, 2 and 3 as well as a larger one, and use different row lengths for source and destination. Uniform input alone would miss a swapped or stale column sum in the interior. The first two columns and the last deserve explicit expectations too, since they are the outputs where the two modes take different values in `SmoothRow`.

@@ -3,12 +3,14 @@
  * 3 filter. LightValue builds a normal from a cross product over a window of up to 7 samples and
  * compares it with the light direction. SmoothPass runs one filter pass from one buffer into
  * another, and SmoothRegion runs four, passing through a work buffer so that the result lands back
- * in place.
+ * in place. Both edge modes share one row filter, which carries its column sums from sample to
+ * sample.
  */
 #include "gfx/terrain/lightmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zet_terrain
 {
@@ -56,45 +58,59 @@
     return static_cast<std::uint8_t>(std::clamp(255 - k, 0, 255));
 }
 
+namespace
+{
+
+// Filters one row, given the source rows above, at and below it. The sums of three neighbouring
+// columns slide along the row, so each output adds up only one new column. With repeat the end
+// columns continue outwards; without it column 0 and the columns beyond the row count as 0.
+void SmoothRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+               std::uint8_t* out, int side, bool repeat)
+{
+    auto columnSum = [&](int x) { return above[x] + here[x] + below[x]; };
+    // The window sum includes the centre, which is not one of the eight neighbours.
+    auto blend = [](int centre, int window) {
+        return static_cast<std::uint8_t>((centre + ((window - centre) >> 3)) >> 1);
+    };
+    const int last = side - 1;
+    int centre = repeat ? here[0] : 0;
+    int middle = repeat ? columnSum(0) : 0;
+    int left = middle;
+    for (int j = 0; j < last; ++j)
+    {
+        const int right = columnSum(j + 1);
+        out[j] = blend(centre, left + middle + right);
+        left = middle;
+        middle = right;
+        centre = here[j + 1];
+    }
+    out[last] = blend(centre, left + middle + (repeat ? middle : 0));
+}
+
+} // namespace
+
 void SmoothPass(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* dest, std::size_t destRow,
                 int side, SmoothEdge edge)
 {
     // Source and dest must be separate buffers, since values written earlier in a pass would
     // otherwise be read back as neighbours.
-    if (edge == SmoothEdge::Zero)
-    {
-        auto s = [&](int x, int y) -> int {
-            return x > 0 && x < side && y > 0 && y < side ? source[static_cast<std::size_t>(x) + sourceRow * y] : 0;
-        };
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-            {
-                // With every sample 100, an interior output stays 100, while one in row 0 sees
-                // only the three samples below: (0 + (300 >> 3)) >> 1 = 18.
-                const int around = s(j - 1, i - 1) + s(j, i - 1) + s(j + 1, i - 1) + s(j - 1, i) + s(j + 1, i) +
-                                   s(j - 1, i + 1) + s(j, i + 1) + s(j + 1, i + 1);
-                dest[static_cast<std::size_t>(j) + destRow * i] =
-                    static_cast<std::uint8_t>((s(j, i) + (around >> 3)) >> 1);
-            }
-        return;
-    }
-    // Whole maps run to millions of samples: rows and columns are clamped
-    // once per row and at the two ends, not per sample.
+    const bool repeat = edge == SmoothEdge::Repeat;
+    // Stands in for row 0 and the rows beyond the region where these count as 0. With every
+    // sample 100, an interior output stays 100, while one in row 0 sees only the three samples
+    // below: (0 + (300 >> 3)) >> 1 = 18.
+    const std::vector<std::uint8_t> zeroRow(repeat ? 0 : static_cast<std::size_t>(std::max(side, 0)));
+    // Whole maps run to millions of samples: edge rows are resolved once per
+    // row and edge columns at the two ends, not per sample.
     const int last = side - 1;
+    auto rowAt = [&](int y) -> const std::uint8_t* {
+        if (repeat)
+            return source + sourceRow * static_cast<std::size_t>(std::clamp(y, 0, last));
+        return y > 0 && y < side ? source + sourceRow * static_cast<std::size_t>(y) : zeroRow.data();
+    };
     for (int i = 0; i < side; ++i)
     {
-        const std::uint8_t* above = source + sourceRow * static_cast<std::size_t>(std::max(i - 1, 0));
-        const std::uint8_t* here = source + sourceRow * static_cast<std::size_t>(i);
-        const std::uint8_t* below = source + sourceRow * static_cast<std::size_t>(std::min(i + 1, last));
         std::uint8_t* out = dest + destRow * static_cast<std::size_t>(i);
-        for (int j = 0; j < side; ++j)
-        {
-            const int left = std::max(j - 1, 0);
-            const int right = std::min(j + 1, last);
-            const int around = above[left] + above[j] + above[right] + here[left] + here[right] + below[left] +
-                               below[j] + below[right];
-            out[j] = static_cast<std::uint8_t>((here[j] + (around >> 3)) >> 1);
-        }
+        SmoothRow(rowAt(i - 1), rowAt(i), rowAt(i + 1), out, side, repeat);
     }
 }
 
